When a decoding worker has gone away before it can be given a picture, for example because the system ended it while it sat idle, the picture is refused as if the decoder had failed on it. No decoder has seen the picture, and opening it again may well succeed. Such a picture should go to another worker, even when every idle worker is gone. If no worker takes it, the refusal should say so instead of blaming the picture. An abandoned decode should still give up promptly and not keep trying workers.

The problem starts where `decode` sends the request. `sent` is the result of `WorkerChannel::sendWith` for the header and the memory file, followed by `WorkerChannel::sendAll` for the name. `sendAll` is documented to return false when the other end is gone. That result is computed once and never acted on directly: it only guards the `poll` block and takes part in `answered`.

So when the worker is already dead, `sent` is false, the wait is skipped, `late` and `abandoned` stay false, and `answered` is false. The code then takes the same path as for a worker that crashed in the middle of a decode, and that path probably words the refusal from the worker's exit status. The two cases mean different things. A worker that dies after taking the request says something about the picture, while a worker that never took it says nothing.

A worker can plausibly die while idle, because the pool keeps workers between pictures and the system may kill one under memory pressure. The pool may check for this in `acquire`, which I still have to confirm, but a check there cannot close the gap completely: the process can die between `acquire` and `sendWith`. The failed send is the reliable sign, so `decode` is the right place to react to it.

The fix is to hand the same request to another worker. I put the two sends into a local lambda, `handOver`, which reads `worker->socket` at each call and therefore follows `worker` when it is replaced. While `sent` is false, the loop releases the dead worker as unhealthy, acquires another of the same family, and tries again. The memory file in `bytes` does not depend on the worker, so I keep it open across the tries and close it once afterwards. That avoids copying the picture again for each worker.

The number of tries needs a bound, because a worker that starts and dies at once would otherwise keep the loop going for ever. A single retry is too few, since whatever killed one idle worker may have killed them all. The pool is documented as one worker a core and one more, so I allow `QThread::idealThreadCount() + 1` further workers after the first. That covers a full set of dead idle workers and leaves one try for a freshly started one, provided the pool counts cores the same way.

Take a machine where `idealThreadCount()` is 4, with one dead idle worker and a sound JPEG. Under the present lines, the first send fails, `sent` is false, `answered` is false, and the user gets a refusal. Under the new lines, `others` starts at 5, the dead worker is released, the next `acquire` returns a live worker, `handOver` returns true, and the code goes on to wait for the answer as usual. If all five pooled workers are dead, the first send and four of the further tries fail, and the fifth further try can reach a new worker.

If `acquire` returns nothing during the loop, I do what the first `acquire` already does in that case and call `ImageDecoder::decodeInProcess`, after closing `bytes`. Falling back to this process merely because the tries ran out would be wrong, though. Workers exist to keep decoders out of the application, and in that case they can be started but do not stay alive. There I refuse with a new reason, "no decoder stayed running to take it", which does not accuse the picture.

The deadline needs care too. It is set right after the first `acquire`, so waiting for a worker does not count against the picture today. I keep that rule by setting `deadline` again whenever a replacement is acquired, which is why it can no longer be `const`. Otherwise a slow start of a new worker would eat into the time for a picture that no decoder has begun.

Retrying also creates a new way to ignore an abandonment. `ImageDecoder` registers `job->abandoned` through `watchAbandoned`, and a decode that nobody waits for should not go on starting processes. The loop therefore also stops when the flag is set, and the refusal then carries the existing text about the abandoned decode. The flag test is needed in three places now and the text in two, so I give them small functions, `isAbandoned` and `whyAbandoned`, next to `watched`. The loop looks at the flag only after a failed send, so a decode whose first send succeeds hears the flag in the `poll` loop just as it does today.

Once a failed hand-over returns early, `sent` is always true further down. I drop the condition around the `poll` block and the term in `answered`, because leaving them would suggest a case that can no longer occur. The abandonment check returns before `late` is needed, so `late` becomes simply `polled == 0`. The slices of 50 ms, the `EINTR` handling and the conditions that end the loop keep their present meaning.

One narrow case stays as it is. If the worker dies after the request has gone into the socket but before it reads it, both sends succeed and the application sees only the end of the stream. From here that looks the same as a decoder crashing on the picture, and retrying would mean giving a possibly harmful picture to one worker after another. I keep treating it as a failed decode.

A test should decode one picture so that a worker is idle, kill that worker, and check that the next decode of a sound picture succeeds. A second test should do the same with several idle workers killed at once, since a single retry would pass the first test and fail this one. It is also worth checking that a picture which crashes its worker is still refused, so that the retry does not spread to requests that were delivered. The abandonment test should keep its expected reason.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -166,6 +167,15 @@
 
 namespace {
 thread_local const std::atomic<bool>* watched = nullptr;
+
+// Whether nobody waits any more for what the calling thread decodes.
+bool isAbandoned() {
+    return watched && watched->load();
+}
+
+QString whyAbandoned() {
+    return QCoreApplication::translate("toolkit::DecodeWorker", "the decode was abandoned");
+}
 } // namespace
 
 void DecodeWorker::watchAbandoned(const std::atomic<bool>* abandoned) {
@@ -184,11 +194,11 @@
     auto refuse = [&file](const QString& why) {
         return Result<QImage>::failure(file.describe(why));
     };
-    std::optional<DecodeWorkerPool::Worker> worker =
-        DecodeWorkerPool::shared().acquire(familyOf(file.format()));
+    const QByteArray family = familyOf(file.format());
+    std::optional<DecodeWorkerPool::Worker> worker = DecodeWorkerPool::shared().acquire(family);
     if (!worker)
         return ImageDecoder::decodeInProcess(file, target);
-    const qint64 deadline = nowMs() + deadlineMs;
+    qint64 deadline = nowMs() + deadlineMs;
     const QByteArray name = FileName::encode(file.path());
     // The file's own sealed memory when it has one: no copy.
     const int bytes = file.memoryFile() >= 0
@@ -203,42 +213,61 @@
     const WorkerChannel::Request request{WorkerChannel::kRequestMagic, target.width(),
                                          target.height(), quint32(name.size()),
                                          quint64(file.bytes().size())};
-    const bool sent = WorkerChannel::sendWith(worker->socket, &request, sizeof request, bytes) &&
-                      WorkerChannel::sendAll(worker->socket, name.constData(), size_t(name.size()));
+    auto handOver = [&] {
+        return WorkerChannel::sendWith(worker->socket, &request, sizeof request, bytes) &&
+               WorkerChannel::sendAll(worker->socket, name.constData(), size_t(name.size()));
+    };
+    bool sent = handOver();
+    // A worker that does not take the request was gone before it saw the picture, so another
+    // one gets it. All the idle ones may be gone (the pool keeps one a core and one more);
+    // the last try is then a new one's.
+    for (int others = QThread::idealThreadCount() + 1; !sent && others > 0 && !isAbandoned();
+         --others) {
+        DecodeWorkerPool::shared().release(*worker, false);
+        worker = DecodeWorkerPool::shared().acquire(family);
+        if (!worker) {
+            ::close(bytes);
+            return ImageDecoder::decodeInProcess(file, target);
+        }
+        deadline = nowMs() + deadlineMs;
+        sent = handOver();
+    }
     ::close(bytes);
+    if (!sent) {
+        DecodeWorkerPool::shared().release(*worker, false);
+        return refuse(isAbandoned() ? whyAbandoned()
+                                    : QCoreApplication::translate(
+                                          "toolkit::DecodeWorker",
+                                          "no decoder stayed running to take it"));
+    }
     // While the worker decodes, this process keeps none of the picture's pages.
     file.releasePages();
 
     // The answer, or the worker's end, or the deadline.
-    bool late = false;
     bool abandoned = false;
-    if (sent) {
-        // In slices, to hear an abandonment between them.
-        constexpr qint64 kSliceMs = 50;
-        pollfd ready{worker->socket, POLLIN, 0};
-        int polled = 0;
-        for (;;) {
-            const qint64 left = deadline - nowMs();
-            polled = ::poll(&ready, 1, int(qBound<qint64>(0, left, watched ? kSliceMs : left)));
-            if (polled < 0 && errno == EINTR)
-                continue;
-            abandoned = watched && watched->load();
-            if (polled != 0 || abandoned || left <= 0)
-                break;
-        }
-        late = polled == 0 && !abandoned;
+    // In slices, to hear an abandonment between them.
+    constexpr qint64 kSliceMs = 50;
+    pollfd ready{worker->socket, POLLIN, 0};
+    int polled = 0;
+    for (;;) {
+        const qint64 left = deadline - nowMs();
+        polled = ::poll(&ready, 1, int(qBound<qint64>(0, left, watched ? kSliceMs : left)));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        abandoned = isAbandoned();
+        if (polled != 0 || abandoned || left <= 0)
+            break;
     }
     if (abandoned) {
         DecodeWorkerPool::shared().release(*worker, false);
-        return refuse(
-            QCoreApplication::translate("toolkit::DecodeWorker", "the decode was abandoned"));
-    }
+        return refuse(whyAbandoned());
+    }
+    const bool late = polled == 0;
     WorkerChannel::Answer header{};
     int pixels = -1;
     QByteArray reason;
     const bool answered =
-        sent && !late &&
-        WorkerChannel::receiveWith(worker->socket, &header, sizeof header, &pixels) &&
+        !late && WorkerChannel::receiveWith(worker->socket, &header, sizeof header, &pixels) &&
         header.magic == WorkerChannel::kAnswerMagic && header.reasonBytes < (1u << 20) &&
         header.messageBytes < (1u << 20);
     QByteArray messages;
